Packed audio, video and newer image files are mostly served as text/html, because content type detection knows hardly any media format. A web view can refuse to play or show such a file. content_type_for should give the proper type for WAV, FLAC, MP3, AAC, Ogg, Opus, WebM, MP4-family audio and video, QuickTime, AVIF, JPEG XL, BMP and WebVTT. It should go by the content where that identifies the format reliably, whatever the name, and by the extension otherwise. Audio-only MP4 and WebM files with an audio extension should get an audio type. Unrecognised files should still get text/html.

content_type_for decides in two stages. It first asks sniff what the bytes look like, except for paths ending in ".svg". If that gives nothing, it compares the extension with kExtensions. When both fail it returns "text/html", which suits a page requested without an extension but is wrong for a sound or a film.

The gap is in the data that both stages work from. kSignatures covers PNG, GIF, JPEG, icons, fonts, PDF, ZIP and wasm, and a separate check handles WebP. In kExtensions the only audio or video entry is "mp4". So "ping.mp3", "intro.webm" and "hero.avif" all fall through to the markup default. The result probably goes straight into the Content-Type header, and a media element that is told it has received a page may give up on it.

Adding extensions alone would be the smallest answer, but this function deliberately trusts content before names. A WebP picture is recognised today whatever it is called, and a WAV or AVIF file deserves the same. Adding signatures alone is not enough either, because several formats have no dependable opening bytes. I therefore extend both stages and keep their order.

Two formats fit kSignatures as it stands. FLAC opens with "fLaC", and a JPEG XL container opens with a fixed twelve-byte box. The others are containers, where the opening bytes name only the wrapper and the answer sits further in. The present WebP check is already of that kind: it tests "RIFF" and then looks at bytes 8 to 11. I turn that into a small table of RIFF forms holding WEBP and WAVE, and keep the minimum of 12 bytes, so WebP detection gives what it gives now.

The MP4 family needs the most care. Such a file starts with an "ftyp" box: a big-endian size, the name, a major brand, a version number, and then compatible brands. Reading only the major brand would miss AVIF files whose major brand is the generic "mif1" and which mention "avif" only among the compatible ones. sniff_iso_media therefore walks the brands in order, skips the version at offset 12, and stops at the end of the box or of the file, whichever comes first. The first brand found in the table decides.

Take a file "hero.avif" whose first 28 bytes are a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today no signature matches, "avif" is not a known extension, and the answer is "text/html". With the brand walk, "mif1" at offset 8 matches nothing, offset 12 is skipped, "mif1" at offset 16 matches nothing again, and "avif" at offset 20 gives "image/avif".

I leave "mif1" out of the brand table on purpose, since other still-image formats share it and guessing AVIF would mislabel them. The QuickTime brand stays out as well: a file named ".mp4" that carries only that brand is "video/mp4" today through its extension, and it should stay so. A ".mov" file with only that brand gets "video/quicktime" from its extension instead. An unknown brand is no error; the lookup simply moves on to the name.

WebM shares its first four bytes with the wider Matroska family, so those bytes alone prove too little. I look for the DocType element with the value "webm" within the first 64 bytes, which leaves ample room for the short fields that normally precede it. For Ogg, the Theora header packet separates video from sound. It may follow a skeleton stream, so I search the first 512 bytes rather than one fixed offset. Without it, the file counts as audio.

MP3 and raw AAC are different. A bare MPEG audio frame begins with a sync pattern that fits in two bytes, which is weak evidence: a ".bin" file that happens to start that way would lose its "application/octet-stream". An ID3 tag is not conclusive either, because it can precede other audio formats. For these two, and for BMP and WebVTT, I rely on the extension only.

Containers bring one more question: WebM and most MP4 brands do not say whether there is a picture track. Suppose "ping.m4a" opens with a box of size 24, major brand "mp42" and compatible brands "isom" and "mp42". Today it gets "text/html". The brand alone would make it "video/mp4", which is better but still not right. When the sniffed type and the extension's type share the part after the slash, I let the extension's type win, so this file becomes "audio/mp4". In the same way ".weba" gives "audio/webm".

That rule also protects existing results. A file named ".mp4" whose major brand is "M4A " sniffs as "audio/mp4", but the extension says "video/mp4", the subtypes agree, and the answer stays what it is now. Where the subtypes differ, content keeps its priority as before. The extension "ogg" needs the opposite care: an entry for it would force sound on a film in that container, and every Ogg file has a signature anyway, so I give it no entry.

To apply the rule, the extension lookup has to be available before sniffing finishes, so I move the loop at the end of content_type_for into its own function with an optional result. The treatment of names does not change: matching stays case-sensitive, and a path without a dot is still looked up whole. SVG still skips sniffing, and the final "text/html" remains for whatever neither stage knows.

Two consequences are worth accepting knowingly. A media file with an unrelated name, such as an MP4 stored as ".bin", now gets its media type instead of "application/octet-stream", just as a PNG with that name already does. Also, a request ending in ".mp3" that is answered with a page gets "audio/mpeg" if the page's opening is not recognised as markup. The same already happens for ".css" and ".js", so I keep one rule for all extensions.

Tests for content_type_for should pin the "mif1" example, a WAVE and a WEBP form, a RIFF file shorter than 12 bytes, and a box whose stated size exceeds the data. They should also cover WebM bytes under both ".webm" and ".weba", Ogg with and without Theora, and "M4A " content named ".mp4". Extension-only cases with empty bytes are enough for ".mp3", ".aac", ".bmp" and ".vtt". An unknown extension with unrecognised bytes should still give "text/html".

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tavrel {
 namespace {
@@ -27,6 +30,7 @@
   });
 }
 
+// The bytes that a file, or a field inside it, begins with, and the content type they stand for.
 struct Signature {
   std::string_view magic;
   std::string_view type;
@@ -44,11 +48,13 @@
     Signature{"GIF87a"sv, "image/gif"sv},
     Signature{"GIF89a"sv, "image/gif"sv},
     Signature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    Signature{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "image/jxl"sv},
     Signature{"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{"wOFF"sv, "application/font-woff"sv},
     Signature{"wOF2"sv, "application/font-woff"sv},
     Signature{"\x00\x01\x00\x00"sv, "application/font-sfnt"sv},
     Signature{"OTTO"sv, "application/font-sfnt"sv},
+    Signature{"fLaC"sv, "audio/flac"sv},
     Signature{"%PDF-"sv, "application/pdf"sv},
     Signature{"PK\x03\x04"sv, "application/zip"sv},
     Signature{"\x00"
@@ -56,19 +62,104 @@
               "application/wasm"sv},
 };
 
+// What a RIFF file holds, by the format name inside it.
+constexpr std::array kRiffForms{
+    Signature{"WEBP"sv, "image/webp"sv},
+    Signature{"WAVE"sv, "audio/wav"sv},
+};
+
+// Brands of the ISO base media format. "iso" and "mp4" stand for every brand that begins with
+// them, such as "isom" and "mp42". Two brands are left out on purpose: "mif1" is shared by several
+// image formats, and files with only the QuickTime brand take their type from the extension.
+constexpr std::array kMediaBrands{
+    Signature{"avif"sv, "image/avif"sv},
+    Signature{"avis"sv, "image/avif"sv},
+    Signature{"M4A "sv, "audio/mp4"sv},
+    Signature{"M4B "sv, "audio/mp4"sv},
+    Signature{"M4V "sv, "video/mp4"sv},
+    Signature{"avc1"sv, "video/mp4"sv},
+    Signature{"dash"sv, "video/mp4"sv},
+    Signature{"iso"sv, "video/mp4"sv},
+    Signature{"mp4"sv, "video/mp4"sv},
+};
+
+// How far into a file the WebM document type and the Theora header are looked for.
+constexpr std::size_t kWebmProbe = 64;
+constexpr std::size_t kOggProbe = 512;
+
 // Markup is recognised after leading white space, in any letter case.
 constexpr std::array kHtmlStarts{"<!doctype html"sv, "<html"sv,   "<head"sv,
                                  "<body"sv,          "<script"sv, "<title"sv};
 
-std::optional<std::string_view> sniff(std::string_view bytes) {
+std::optional<std::string_view> match_signature(std::span<const Signature> signatures,
+                                                std::string_view bytes) {
+  for (const auto& signature : signatures) {
+    if (bytes.starts_with(signature.magic)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its size, its name, the major brand, a version
+// number, then the compatible brands up to the end of the box. The first known brand decides, so
+// an AVIF file whose major brand is the generic "mif1" is still found by a compatible one.
+std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kVersionAt = 12;
+  if (bytes.size() < kMajorBrandAt + kBrandSize || bytes.substr(4, 4) != "ftyp") {
+    return std::nullopt;
+  }
+  // The box may claim more than the file holds.
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes), bytes.size());
+  for (std::size_t at = kMajorBrandAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (at == kVersionAt) continue;
+    if (auto type = match_signature(kMediaBrands, bytes.substr(at, kBrandSize))) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM shares its first four bytes with all of Matroska. Only the DocType element (id 42 82, here
+// with a length of four) tells them apart.
+std::optional<std::string_view> sniff_webm(std::string_view bytes) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return std::nullopt;
+  if (bytes.substr(0, kWebmProbe).find("\x42\x82\x84webm") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "video/webm";
+}
+
+// An Ogg file is taken for sound unless a Theora video stream is announced near its start. A
+// skeleton stream may come first, so the header has no fixed position.
+std::optional<std::string_view> sniff_ogg(std::string_view bytes) {
+  if (!bytes.starts_with("OggS")) return std::nullopt;
+  const bool video = bytes.substr(0, kOggProbe).find("\x80theora") != std::string_view::npos;
+  return video ? "video/ogg" : "audio/ogg";
+}
+
+// Formats whose first bytes name only the container; what it holds is written further in.
+std::optional<std::string_view> sniff_container(std::string_view bytes) {
   // "RIFF" alone does not mean an image. The format name sits at bytes 8 to 11, so at least 12
   // bytes are needed.
-  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  for (const auto& signature : kSignatures) {
-    if (bytes.starts_with(signature.magic)) return signature.type;
-  }
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
+    return match_signature(kRiffForms, bytes.substr(8));
+  }
+  if (auto type = sniff_iso_media(bytes)) return type;
+  if (auto type = sniff_webm(bytes)) return type;
+  return sniff_ogg(bytes);
+}
+
+std::optional<std::string_view> sniff(std::string_view bytes) {
+  if (auto type = sniff_container(bytes)) return type;
+  if (auto type = match_signature(kSignatures, bytes)) return type;
   std::string_view text = bytes;
   // A UTF-8 byte order mark and leading white space are skipped. All-white input leaves an empty
   // view, which matches nothing and yields nullopt.
@@ -90,23 +181,58 @@
 
 // Extensions are matched exactly and are case-sensitive, so "CSS" finds nothing here.
 constexpr std::array kExtensions{
+    Extension{"aac"sv, "audio/aac"sv},
+    Extension{"avif"sv, "image/avif"sv},
     Extension{"bin"sv, "application/octet-stream"sv},
+    Extension{"bmp"sv, "image/bmp"sv},
     Extension{"css"sv, "text/css"sv},
     Extension{"less"sv, "text/css"sv},
     Extension{"sass"sv, "text/css"sv},
     Extension{"styl"sv, "text/css"sv},
     Extension{"csv"sv, "text/csv"sv},
+    Extension{"flac"sv, "audio/flac"sv},
     Extension{"html"sv, "text/html"sv},
     Extension{"ico"sv, "image/vnd.microsoft.icon"sv},
     Extension{"js"sv, "text/javascript"sv},
     Extension{"mjs"sv, "text/javascript"sv},
     Extension{"json"sv, "application/json"sv},
     Extension{"jsonld"sv, "application/ld+json"sv},
+    Extension{"jxl"sv, "image/jxl"sv},
+    Extension{"m4a"sv, "audio/mp4"sv},
+    Extension{"m4b"sv, "audio/mp4"sv},
+    Extension{"m4v"sv, "video/mp4"sv},
+    Extension{"mov"sv, "video/quicktime"sv},
+    // MP3 is known by name only: its frames start with too few fixed bytes, and an ID3 tag may
+    // precede other audio formats too.
+    Extension{"mp3"sv, "audio/mpeg"sv},
     Extension{"mp4"sv, "video/mp4"sv},
+    // "ogg" is missing on purpose: the name fits sound and video alike, and the bytes tell.
+    Extension{"oga"sv, "audio/ogg"sv},
+    Extension{"ogv"sv, "video/ogg"sv},
+    Extension{"opus"sv, "audio/ogg"sv},
     Extension{"rtf"sv, "application/rtf"sv},
     Extension{"svg"sv, "image/svg+xml"sv},
     Extension{"txt"sv, "text/plain"sv},
-};
+    Extension{"vtt"sv, "text/vtt"sv},
+    Extension{"wav"sv, "audio/wav"sv},
+    Extension{"weba"sv, "audio/webm"sv},
+    Extension{"webm"sv, "video/webm"sv},
+};
+
+// The type that the extension of `path` stands for. A path without a dot is looked up whole.
+std::optional<std::string_view> type_for_extension(std::string_view path) {
+  auto dot = path.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const auto& entry : kExtensions) {
+    if (entry.ext == ext) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Whether two types agree after the slash, as "audio/mp4" and "video/mp4" do.
+bool same_subtype(std::string_view a, std::string_view b) {
+  return a.substr(a.find('/') + 1) == b.substr(b.find('/') + 1);
+}
 
 }  // namespace
 
@@ -245,19 +371,20 @@
 }
 
 std::string content_type_for(std::string_view bytes, std::string_view path) {
+  const auto named = type_for_extension(path);
   // An SVG may begin with "<?xml", which sniff would call text/xml, so SVGs take their type from
   // the extension.
   if (!path.ends_with(".svg")) {
-    if (auto type = sniff(bytes); type && *type != "text/plain") return std::string(*type);
-  }
-  auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const auto& entry : kExtensions) {
-    if (entry.ext == ext) return std::string(entry.type);
+    if (auto type = sniff(bytes); type && *type != "text/plain") {
+      // The bytes of a media container do not always tell sound from video. When the extension
+      // names the same container, its choice between the two is taken: an "m4a" file with the
+      // brand "mp42" is audio/mp4.
+      return std::string(named && same_subtype(*named, *type) ? *named : *type);
+    }
   }
   // Anything unrecognised is served as markup. A request for "/docs" resolved to "/docs.html" has
   // extension "docs" here, so it gets text/html unless sniffing decided first.
-  return "text/html";
+  return std::string(named.value_or("text/html"));
 }
 
 shell::Response serve_app_request(const PackedAssets& assets, std::string_view origin,
